The user's hand is played with the keys "1" to "4", but only the ASCII digits are understood. On French, Belgian, Czech and Slovak keyboards the number row types its digits only with Shift, so an unshifted press types "&" or "+" and the card stays where it is. Digits of other scripts, such as full-width or Arabic-Indic ones, are ignored too. In a race against the computer that costs the player time. Those number-row keys should play their slots when the input locale is one of these countries', and decimal digits of other scripts should work everywhere. ASCII digits must behave as they do today.

UserKey receives one QChar and compares it with the range u'1' to u'4'. Anything outside that range returns at once, and anything inside it becomes a slot number by subtracting u'0'. The game object passes the window's character straight to UserKey, so this comparison decides which keys play a card.

The comparison works on the character that was typed, while the player thinks of the key that was pressed. On a French keyboard the key labelled 1 types "&" without Shift, and the next three type "é", the double quote and the apostrophe. Czech and Slovak keyboards put "+" and accented letters there. In a game of speed, holding Shift for each play is a real handicap, and nothing on the table explains why the card does not move.

Two inputs show the present behaviour. "&" is code 38, which is below 49, the code of "1", so the function returns. A full-width two is U+FF12, which is far above "4", so it returns as well, although it is plainly a two. With the new lines, "&" under the input locale fr_FR gives slot 1, and the full-width two gives slot 2 under any locale. An ASCII "3" still gives slot 3, and "0" and "5" still do nothing.

The natural way to cover the digits is to ask QChar whether the character is a digit and what its value is. The choice of question matters here. digitValue alone also gives 2 for the superscript two, and that character has a key of its own on the French keyboard, right beside the "1". Pressing it by accident would then play the second slot. isDigit accepts decimal digits only, so I test it first and read the value afterwards.

The unshifted number-row characters cannot be accepted unconditionally. On a US keyboard "&" is Shift+7 and the apostrophe is a key near Enter, so a global mapping would make unrelated keys play cards. The same character can also stand for different things: "é" is the "2" key in France, but an ordinary letter key on a Canadian French keyboard. I therefore tie each set of characters to an input locale, and I take language and country together, not the language alone.

A small table holds this knowledge: a locale name as QLocale writes it, and the four characters of the keys "1" to "4" from the left. Belgium appears twice, once for French and once for Dutch, because both use the same row there. A table suits this better than a chain of conditions, since another layout needs just one more entry. The array in each entry is sized by SlotCount, so the rows stay tied to the number of hand slots.

An alternative is to read the physical key from its scan code, which would cover every layout without a table. That needs the key event, and UserKey gets only a QChar. The event would have to travel through the window and the game's interface to get here, and scan codes differ between platforms. Asking QGuiApplication::inputMethod() for its locale stays inside this one function's job and leaves its signature alone.

The locale is read for each key that is not a digit, and it is not stored. A player can switch keyboards while the program runs, and a value remembered from the start would then be wrong. The cost is a string comparison against five names per key press, which does not matter at typing speed. Digits never reach that lookup, so the common path does not depend on the locale at all.

There is a limit that I accept. How closely the input locale follows the actual keyboard depends on the platform, and where Qt has no better source it probably reports the system's locale. A French system with a US keyboard would then take "&" as slot 1. The harm is small, because the play still goes through UserPlay like any other key. In the opposite case, an English system with a French keyboard, the player keeps exactly what works today, which is Shift with the number row or the digits of a keypad.

Caps Lock needs a thought as well. Some systems turn "é" into "É" while it is on, and likewise for the Czech and Slovak letters. I lower the character before comparing it with the row, and the punctuation characters are unchanged by that. Where Caps Lock makes the row type digits instead, the digit branch already answers.

UserKey itself becomes short: it asks for the slot number and plays only when that number is not zero. Zero is a safe answer for "no slot", since slots are numbered from 1. A typed "0" has the digit value 0 and so falls into the same answer without a special case, and a digit above SlotCount is turned into 0 explicitly. What happens after a slot is found does not change, because the call to UserPlay with Cards.Slot is the same one. The key labels remain the contract: the keys "1" to "4" play the slots, and other keys do nothing.

A test should pin the digits first, since they do not depend on the machine: ASCII "1" to "4" play, "0" and "5" do not, a full-width or Arabic-Indic two plays slot 2, and the superscript two plays nothing. Under a locale outside the table, "&" and "+" must leave the hand alone. The national rows depend on the input locale of the test run, so covering them probably means starting the test with a French or Czech locale set in its environment. There, "&" or "+" should play slot 1, and "É" should play slot 2 under the French one.

@@ -11,6 +11,14 @@
 #include "core/scoring.h"
 #include "game/table/gamestate.h"
 
+#include <QChar>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLocale>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 int TopCardIndex(const TLuCardGroup* Group)
@@ -20,6 +28,60 @@
             return I;
     return -1;
 }
+
+namespace {
+
+// A keyboard whose number row types its digits only with Shift: the input
+// locale it belongs to (as QLocale names it), and what its keys "1" to "4"
+// type without Shift, from the left.
+struct TNumberRow {
+    const char* Locale;
+    std::array<char16_t, SlotCount> Keys;
+};
+
+constexpr TNumberRow NumberRows[] = {
+    // & e-acute " '
+    {"fr_FR", {u'&', u'\u00E9', u'"', u'\''}},
+    {"fr_BE", {u'&', u'\u00E9', u'"', u'\''}},
+    {"nl_BE", {u'&', u'\u00E9', u'"', u'\''}},
+    // + e-caron s-caron c-caron
+    {"cs_CZ", {u'+', u'\u011B', u'\u0161', u'\u010D'}},
+    // + l-caron s-caron c-caron
+    {"sk_SK", {u'+', u'\u013E', u'\u0161', u'\u010D'}},
+};
+
+// The number row of the input locale as it is now (the user may switch
+// keyboards during a game); nullptr when the table has none for it.
+const TNumberRow* CurrentNumberRow()
+{
+    const QString Locale = QGuiApplication::inputMethod()->locale().name();
+    for (const TNumberRow& Row : NumberRows)
+        if (Locale == QLatin1String(Row.Locale))
+            return &Row;
+    return nullptr;
+}
+
+// The hand slot 1..4 that Key names, 0 when it names none.
+int KeySlot(QChar Key)
+{
+    // Decimal digits of any script. A superscript two has a digit value as
+    // well, but is no such digit: it is the key beside the French "1".
+    if (Key.isDigit()) {
+        const int N = Key.digitValue();
+        return N <= SlotCount ? N : 0;
+    }
+    const TNumberRow* Row = CurrentNumberRow();
+    if (!Row)
+        return 0;
+    // Caps Lock may have made a capital of an accented letter.
+    const char16_t Typed = Key.toLower().unicode();
+    for (int N = 1; N <= SlotCount; ++N)
+        if (Row->Keys[static_cast<std::size_t>(N - 1)] == Typed)
+            return N;
+    return 0;
+}
+
+} // namespace
 
 void TSoloRules::UpdateScoreLabel()
 {
@@ -71,9 +133,8 @@
 
 void TSoloRules::UserKey(QChar Key)
 {
-    if (Key < u'1' || Key > u'4')
-        return;
-    UserPlay(Cards.Slot(UserSide, Key.unicode() - u'0'));
+    if (const int N = KeySlot(Key); N != 0)
+        UserPlay(Cards.Slot(UserSide, N));
 }
 
 void TSoloRules::CountUserPlay(TLuCardGroup* Slot)
